The Windows text in the diagnostics address never says which edition of a server is running: a Datacenter and a Standard machine of the same release read exactly alike, although the version record carries suite bits that separate them. Please show Datacenter for server releases from Windows 2000 on, and Enterprise for 2003, 2008 and 2008 R2, with Windows 2000's own name for it, Advanced Server. Version 5.2 servers should also be recognised as Web Edition, Compute Cluster Edition, Windows Storage Server 2003 or Windows Home Server. Workstation names, and servers with none of these bits, must read as they do today.

The function `nameText` decides early whether a record is a server, by comparing `productType` with `kWorkstation`, and then picks a name from the major and minor version. For server releases from Windows 2000 on, that is all it uses. The suite mask is consulted in one place, version 5.1, where `kSuitePersonal` separates Home Edition from Professional. A Datacenter machine and a Standard machine of the same release therefore produce identical text.

The need follows from what the text is for. It is the operating-system part of a diagnostics address, so whoever reads it has only that line to judge the machine by. Editions differ in limits and in installed roles, and on 5.2 some of them are sold as separate products. The information is already in `WindowsVersionRecord`, because `suiteMask` is one of its fields, and the naming code simply ignores it for servers.

The bits I need are the documented Windows suite flags: 0x2 for Enterprise, 0x80 for Datacenter, 0x400 for the 2003 Web Edition, 0x2000 for Storage Server, 0x4000 for Compute Cluster and 0x8000 for Home Server. They sit naturally beside `kSuitePersonal` as `std::uint16_t` constants, the same type as the field. The highest of them, 0x8000, still fits an unsigned 16-bit value, so there is no narrowing or sign problem.

The simplest idea would be one suffix function, called after `nameText` and placed before the service pack. I reject it because the editions do not follow one pattern. Windows 2000 puts the edition inside the name, as in "Windows 2000 Datacenter Server", and calls its Enterprise level "Advanced Server". Storage Server and Home Server replace the name altogether. A suffix could not express either case without first undoing part of the base name.

So I give each naming style its own small helper in the anonymous namespace. One covers Windows 2000, one covers Server 2003, and two take the release name as an argument for the later versions. The `switch` in `nameText` keeps its shape, and each server branch from Windows 2000 on hands the record to the right helper. A tiny `hasSuite` predicate does the mask test, and the 5.1 branch can use it too, so there is one way of reading a suite bit.

Order matters wherever more than one bit can be set. A Datacenter system may also carry the Enterprise bit, so Datacenter has to win. With a mask of 0x82, checking Enterprise first would label a Datacenter machine "Enterprise". In the 2000 and 2003 helpers the Datacenter test comes first, and in `enterpriseServerText` the Enterprise suffix is used only when the Datacenter bit is clear.

For version 5.2, the checks that replace the whole product name come before the edition checks. Home Server and Storage Server are products in their own right, and an Enterprise bit alongside them should not turn a Storage Server into plain "Windows Server 2003 Enterprise Edition". Compute Cluster comes next, then Datacenter, Enterprise and Web. When none of these bits is set, the result is still "Windows Server 2003".

From 2012 on there is no Enterprise edition, so those releases go through `datacenterServerText`, which looks at the Datacenter bit alone. If the Enterprise bit did appear on such a record, printing it would name a product that does not exist. Server 2008 and 2008 R2 use `enterpriseServerText`, which knows both. I do not use the Web bit there, because its documented meaning is the 2003 Web Edition, and a plain release name is better than a guessed edition.

A server without a recognised bit keeps its plain name, and I deliberately do not write "Standard". No suite bit marks the Standard edition, so the absence of the others is weak evidence: it could equally be an edition that the mask does not describe. It also means that a record with a zero mask reads exactly as before, which matters because the unit tests pass a record for 5.2, build 3790, with mask 0 and product type 3.

Take a server at 6.1, build 7601, service pack 1, with a mask of 0x112, which has the Enterprise bit among others. Today the result is "Windows Server 2008 R2 SP1 (v6.1.7601)". With the new naming it becomes "Windows Server 2008 R2 Enterprise SP1 (v6.1.7601)". The edition lands before the service pack because `windowsVersionText` puts the output of `nameText` first. The other bits in 0x112, 0x100 and 0x10, are not ones the helpers look at, so they have no effect.

A second example is major version 10, build 14393, product type 3 and mask 0x190, without a service pack. The present code returns "Windows Server 2016" as soon as it sees a server, which gives "Windows Server 2016 (v10.0.14393)". The new code gives "Windows Server 2016 Datacenter (v10.0.14393)". The rule that every server of this major is named 2016 stays as it is, since telling those releases apart by build is a separate question from the edition.

Workstations must not change. In each `switch` branch I touch, the workstation side of the conditional keeps its literal, and only the server side calls a helper. Version 5.1 still yields "Windows XP Home Edition" or "Windows XP Professional" from the same bit. Its comment claims that only 5.1 looks at the suite mask, which stops being true, so I reword it to speak about workstation names. The overview comment at the top should mention the edition as well.

The signatures stay the same, so the Win32 code that passes the result of `actualWindowsVersion()` into `windowsVersionText` needs no change. I should still check that it fills `suiteMask` from the system's record, which is probably so, since Home Edition depends on it. The visible difference is longer text on some servers. Anything downstream that matches the exact operating-system text would notice, so that is worth checking too. The new names contain only letters, digits and spaces, the same kinds of character as the existing ones.

Tests should pin one record per recognised bit on 5.2, plus Datacenter and Enterprise on 5.0, 6.0 and 6.1, and Datacenter on 6.2, 6.3 and 10.0. The mask 0x82 deserves its own case to fix the precedence, and so does 0x2002 on 5.2, which must give "Windows Storage Server 2003". Two negative cases complete the picture: the Enterprise bit on a 6.2 server leaves "Windows Server 2012" alone, and the Datacenter bit on a 6.1 workstation still gives "Windows 7".

@@ -1,7 +1,8 @@
 /*
  * Turns version data into the operating-system text that the diagnostics address carries. For
  * Windows, nameText maps the major and minor version, product type and suite mask to a name,
- * servicePackText appends the service pack, and the numeric version follows in brackets. For
+ * with the edition of a server whose suite mask tells it, servicePackText appends the service
+ * pack, and the numeric version follows in brackets. For
  * Linux, osReleasePrettyName takes the PRETTY_NAME value from os-release text, and
  * linuxVersionText joins it with the kernel release, putting fallbacks in place of empty parts.
  */
@@ -10,10 +11,72 @@
 namespace qvr::diagnostics {
 namespace {
 
+constexpr std::uint16_t kSuiteEnterprise = 0x2;
+constexpr std::uint16_t kSuiteDatacenter = 0x80;
 constexpr std::uint16_t kSuitePersonal = 0x200;  // XP Home Edition
+constexpr std::uint16_t kSuiteBlade = 0x400;     // Server 2003 Web Edition
+constexpr std::uint16_t kSuiteStorageServer = 0x2000;
+constexpr std::uint16_t kSuiteComputeServer = 0x4000;  // Server 2003 Compute Cluster Edition
+constexpr std::uint16_t kSuiteHomeServer = 0x8000;
 constexpr std::uint8_t kWorkstation = 1;
 constexpr std::uint32_t kFirstWindows11Build = 22000;
 constexpr const char* kUnrecognized = "Unrecognized Version";
+
+bool hasSuite(const WindowsVersionRecord& r, std::uint16_t suite) {
+  return (r.suiteMask & suite) != 0;
+}
+
+// No suite bit marks a Standard edition, so a server without a known bit keeps its plain name.
+// Datacenter goes before Enterprise throughout, because a mask may carry both bits.
+std::string server2000Text(const WindowsVersionRecord& r) {
+  if (hasSuite(r, kSuiteDatacenter)) {
+    return "Windows 2000 Datacenter Server";
+  }
+  if (hasSuite(r, kSuiteEnterprise)) {
+    return "Windows 2000 Advanced Server";
+  }
+  return "Windows 2000 Server";
+}
+
+std::string server2003Text(const WindowsVersionRecord& r) {
+  // Home Server and Storage Server are products of their own, whatever other bits are set.
+  if (hasSuite(r, kSuiteHomeServer)) {
+    return "Windows Home Server";
+  }
+  if (hasSuite(r, kSuiteStorageServer)) {
+    return "Windows Storage Server 2003";
+  }
+  if (hasSuite(r, kSuiteComputeServer)) {
+    return "Windows Server 2003 Compute Cluster Edition";
+  }
+  if (hasSuite(r, kSuiteDatacenter)) {
+    return "Windows Server 2003 Datacenter Edition";
+  }
+  if (hasSuite(r, kSuiteEnterprise)) {
+    return "Windows Server 2003 Enterprise Edition";
+  }
+  if (hasSuite(r, kSuiteBlade)) {
+    return "Windows Server 2003 Web Edition";
+  }
+  return "Windows Server 2003";
+}
+
+// For releases that have a Datacenter edition but no Enterprise one.
+std::string datacenterServerText(const char* name, const WindowsVersionRecord& r) {
+  std::string text = name;
+  if (hasSuite(r, kSuiteDatacenter)) {
+    text += " Datacenter";
+  }
+  return text;
+}
+
+// For releases that have both a Datacenter and an Enterprise edition.
+std::string enterpriseServerText(const char* name, const WindowsVersionRecord& r) {
+  if (hasSuite(r, kSuiteEnterprise) && !hasSuite(r, kSuiteDatacenter)) {
+    return std::string(name) + " Enterprise";
+  }
+  return datacenterServerText(name, r);
+}
 
 std::string nameText(const WindowsVersionRecord& r) {
   // Any product type other than workstation is named as a server.
@@ -26,34 +89,34 @@
     case 5:
       switch (r.minorVersion) {
         case 0:
-          return server ? "Windows 2000 Server" : "Windows 2000 Workstation";
+          return server ? server2000Text(r) : "Windows 2000 Workstation";
         case 1:
-          // Only version 5.1 looks at the suite mask, because Home and Professional share that
-          // version number.
-          return (r.suiteMask & kSuitePersonal) != 0 ? "Windows XP Home Edition"
-                                                     : "Windows XP Professional";
+          // Home and Professional share version 5.1, so the suite mask tells the two apart. No
+          // other workstation name looks at it.
+          return hasSuite(r, kSuitePersonal) ? "Windows XP Home Edition"
+                                             : "Windows XP Professional";
         case 2:
-          return server ? "Windows Server 2003" : "Windows XP 64-bit Edition";
+          return server ? server2003Text(r) : "Windows XP 64-bit Edition";
         default:
           return kUnrecognized;
       }
     case 6:
       switch (r.minorVersion) {
         case 0:
-          return server ? "Windows Server 2008" : "Windows Vista";
+          return server ? enterpriseServerText("Windows Server 2008", r) : "Windows Vista";
         case 1:
-          return server ? "Windows Server 2008 R2" : "Windows 7";
+          return server ? enterpriseServerText("Windows Server 2008 R2", r) : "Windows 7";
         case 2:
-          return server ? "Windows Server 2012" : "Windows 8";
+          return server ? datacenterServerText("Windows Server 2012", r) : "Windows 8";
         case 3:
-          return server ? "Windows Server 2012 R2" : "Windows 8.1";
+          return server ? datacenterServerText("Windows Server 2012 R2", r) : "Windows 8.1";
         default:
           return kUnrecognized;
       }
     case 10:
-      // Every server of this major is named 2016, whatever its build.
+      // Every server of this major is named 2016, whatever its build; only the edition varies.
       if (server) {
-        return "Windows Server 2016";
+        return datacenterServerText("Windows Server 2016", r);
       }
       // Windows 11 reports major version 10, so the build tells the two apart: build 22000 or
       // later is Windows 11.
@@ -84,7 +147,8 @@
     return "Failed to retrieve Windows version";
   }
   // For example, a workstation at 6.1, build 7601, service pack 1 gives "Windows 7 SP1
-  // (v6.1.7601)".
+  // (v6.1.7601)". A server with the same numbers and the Enterprise suite bit gives "Windows
+  // Server 2008 R2 Enterprise SP1 (v6.1.7601)".
   return nameText(*record) + servicePackText(*record) + " (v" +
          std::to_string(record->majorVersion) + "." + std::to_string(record->minorVersion) + "." +
          std::to_string(record->buildNumber) + ")";
